The ".udi" tests say little about how much body an image needs under each palette kind. `UDImage::BodySize`, which states that rule, is not asked directly. An over-long body is tried only without a palette, and the claim that the memory reader hands over the whole body goes unchecked. No damaged file has a palette that fits and indices that do not, and none has a bad height. Please cover these cases, and check the fields and body of the image object for raw and compressed files, so that a wrong size for one palette kind shows up.

The body of a ".udi" image is measured in three ways, depending on the palette kind. Without a palette it is pixels alone, kind 1 has 16 entries and half a byte per pixel, and kind 2 has 256 entries and one byte per pixel. An error in any one of these could leave the other two intact. The tests therefore have to exercise each kind wherever a body size matters, and at present they do so unevenly.

The clearest example is `FileReaderKeepsTheBytesTheImageNeeds`. Its comment says that the file reader hands over what the palette kind needs and the memory reader the whole body. The test then uses a single header, `{2, 2, 6, 24, 0}`, whose last field says there is no palette. It also never calls `LoadUDIFromMemory`, so the half of the comment about the memory reader has no check behind it.

For that header the present lines build a 40-byte body, expect `m_uiBodySize` to be 40, and compare the first 12 bytes of the `BMPData` pixels. Those checks are right and have to survive. I keep the same image as the first row of a table and derive the body length as the needed bytes plus 28, which again gives 40 for 12 needed bytes.

The two further rows are 4 x 4 images with 16-bit palette entries. Kind 1 needs 16 x 2 = 32 bytes of palette and 8 bytes of indices, so 40 bytes out of a 68-byte body. Kind 2 needs 256 x 2 = 512 and 16, so 528 out of 556. If the file reader measured either of them as plain pixels, it would count 4 x 4 x 2 = 32 bytes and could drop indices, and a body with bytes to spare would still be accepted.

The same loop then passes the file bytes to `LoadUDIFromMemory` and compares the full body, including the 28 spare bytes. The declaration of that function promises that the whole body is handed over, so this expectation rests on its stated contract. `BMPData` has no length field, which means the comparison of contents is the only evidence a test can take from the record.

That missing length also limits what the file reader's check can prove. Comparing the needed bytes shows that they arrive unharmed, but it cannot show that the surplus was left out. Reading past the needed bytes to find out would be an over-read in the test itself, so I leave that check at the needed length, as it is today.

The rule itself is exposed as `UDImage::BodySize`, and asking it directly is the simplest way to pin the arithmetic. When a reader test fails, the cause may be the header parsing, the inflating or the copying, whereas a failing `BodySize` row points at the formula. I put this test ahead of the reader tests because they build on the same numbers.

I use one 4 x 4 image with 24 bits for all the palette kinds, so that only the kind changes. Kind 0 gives 48 bytes, kind 1 gives 48 + 8 = 56, and kind 2 gives 768 + 16 = 784. Kind 3 has to return false. A 2048 x 2048 image of 32 bits should give exactly `kMaxCodedImageBytes`, which ties the formula to the constant that the image layer declares.

`BodySize` also promises false for a size that does not fit in 32 bits. I use 65535 x 65535 pixels of 32 bits, which come to about 17 GB, far beyond the limit. I stay away from the exact boundary, because the declaration does not settle whether an implementation may stop earlier. For the same reason I do not pin an odd pixel count under kind 1, where the rounding of the half byte is not stated. The output value is compared only when the call succeeds, since nothing is promised about it otherwise.

The damaged-header table has a row that sets `b[27]` to 2, where the palette alone needs 768 bytes. That row would still pass if a reader checked the palette and forgot the indices. Setting `b[27]` to 1 is the sharper input, because the palette then needs 16 x 3 = 48 bytes, exactly what the body holds, and the 8 index bytes have no room. Both readers have to refuse it, since 56 bytes are needed.

The nearby rows alter only `b[16]`, the width. Height enters the same product, but a reader that mishandled it would go unnoticed there. `udiFile` writes the height as two bytes straight after the width, so it starts at offset 18. A height of 5 needs 4 x 5 x 3 = 60 bytes, the same as a width of 5, and a height of 0 mirrors the existing zero-width row. The table already carries a separate expectation for each reader, so the new rows need no extra code.

In `ReadsRawAndCompressedBodiesOfEveryKind` the file goes through `LoadImageFromFile` and `LoadUDIFromMemory`, and both results land in `BMPData`. The image object offers its own width, height and accessors, including `PaletteKind`, and that test does not load one. I load it from the same path and compare its fields, its body size and its bytes. The table holds raw and compressed rows, so this also pins that `m_uiBodySize` is the unpacked size. For the compressed kind 1 row that is 64 bytes, not the length of the zlib stream.

I place those checks before the two `BMPData` loads on purpose. `UserDefineImage` has a destructor, while the `BMPData` records are cleared by hand, so a fatal assertion placed between the loads and their clean-up would leave pixels behind. The body size is a fatal assertion because the `memcmp` after it reads `body.size()` bytes, and a shorter body must stop the test before that read.

Two comments have to follow. The opening comment lists the header offsets that the tests alter, so it gains the height at 18, and it should say that the `BodySize` test builds no file. The comment above the damaged rows explains the byte counts behind the refusals, so it needs the figures for height 5 and for kind 1. No helper or header has to change, because `udiFile` already accepts any palette kind and body length.

@@ -2,8 +2,8 @@
  * Checks that ".udi" images load with the same fields from a file and from memory, and that
  * damaged, cut or oversized ones are refused. The tests build a file with fixtures::udiFile, in
  * some cases alter it, and hand it to the readers. Altered offsets refer to the 36-byte header
- * that udiFile writes: unpacked size at 8, file size at 12, width at 16, compression at 20 and
- * palette kind at 27, with the body after it.
+ * that udiFile writes: unpacked size at 8, file size at 12, width at 16, height at 18, compression
+ * at 20 and palette kind at 27, with the body after it. Only the test of BodySize builds no file.
  */
 #include "GERender/UDImage.h"
 
@@ -32,6 +32,35 @@
     for (size_t i = 0; i < size; ++i)
         out[i] = static_cast<unsigned char>(i * 7);
     return out;
+}
+
+// The rule for the size of a body, asked directly: one image under each palette kind, then the
+// largest texture and a size that 32 bits cannot hold.
+TEST_F(UDImageTest, BodySizeFollowsThePaletteKind)
+{
+    struct Case {
+        const char* name;
+        fixtures::UdiHeader header;
+        bool fits;
+        unsigned bytes;
+    };
+    const Case cases[] = {
+        {"no palette", {4, 4, 6, 24, 0}, true, 48},
+        {"16 entries", {4, 4, 6, 24, 1}, true, 48 + 8},
+        {"256 entries", {4, 4, 6, 24, 2}, true, 768 + 16},
+        {"unknown kind", {4, 4, 6, 24, 3}, false, 0},
+        {"largest texture", {2048, 2048, 1, 32, 0}, true, kMaxCodedImageBytes},
+        {"beyond 32 bits", {65535, 65535, 1, 32, 0}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fixtures::UdiHeader& h = c.header;
+        unsigned bytes = 0;
+        EXPECT_EQ(c.fits, UDImage::BodySize(h.width, h.height, h.bits, h.paletteKind, &bytes));
+        if (c.fits) {
+            EXPECT_EQ(c.bytes, bytes);
+        }
+    }
 }
 
 TEST_F(UDImageTest, ReadsRawAndCompressedBodiesOfEveryKind)
@@ -58,6 +87,17 @@
         const Bytes body = counting(c.bodySize);
         const Bytes file = fixtures::udiFile(c.header, body, c.compressed);
         const std::string path = write(std::string(c.name) + ".udi", file);
+
+        // The image object holds the body unpacked, whichever way the file stores it.
+        UDImage::UserDefineImage image;
+        ASSERT_TRUE(image.Load(path.c_str()));
+        EXPECT_EQ(c.header.width, image.m_usWidth);
+        EXPECT_EQ(c.header.height, image.m_usHeight);
+        EXPECT_EQ(c.header.format, image.Format());
+        EXPECT_EQ(c.header.bits, image.BitsPerPixel());
+        EXPECT_EQ(c.header.paletteKind, image.PaletteKind());
+        ASSERT_EQ(body.size(), image.m_uiBodySize);
+        EXPECT_EQ(0, memcmp(body.data(), image.m_pBody, body.size()));
 
         BMPData fromFile, fromMemory;
         ASSERT_EQ(kImgOk, LoadImageFromFile(path.c_str(), &fromFile));
@@ -78,19 +118,36 @@
 // the whole body.
 TEST_F(UDImageTest, FileReaderKeepsTheBytesTheImageNeeds)
 {
-    const Bytes body = counting(40);
-    const Bytes file = fixtures::udiFile({2, 2, 6, 24, 0}, body, false);
-    UDImage::UserDefineImage image;
-    ASSERT_TRUE(image.Load(write("big.udi", file).c_str()));
-    // The 2 x 2 image of 24 bits needs only 12 of the 40 bytes. The image object keeps the whole
-    // body, while the BMPData below is compared over those 12 alone.
-    EXPECT_EQ(40u, image.m_uiBodySize);
-    EXPECT_EQ(6u, image.Format());
-    EXPECT_EQ(24u, image.BitsPerPixel());
-    BMPData data;
-    ASSERT_EQ(kImgOk, LoadUDIFile((mDir + "/big.udi").c_str(), &data));
-    EXPECT_EQ(0, memcmp(body.data(), data.pixels, 12));
-    data.Clear();
+    struct Case {
+        const char* name;
+        fixtures::UdiHeader header;
+        size_t needed;
+    };
+    const Case cases[] = {
+        {"no palette", {2, 2, 6, 24, 0}, 12},
+        {"kind1", {4, 4, 3, 16, 1}, 32 + 8},
+        {"kind2", {4, 4, 2, 16, 2}, 512 + 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every body is 28 bytes longer than its image needs. The image object keeps the whole
+        // body, while the file reader's BMPData is compared over the needed bytes alone.
+        const Bytes body = counting(c.needed + 28);
+        const Bytes file = fixtures::udiFile(c.header, body, false);
+        const std::string path = write("big.udi", file);
+        UDImage::UserDefineImage image;
+        ASSERT_TRUE(image.Load(path.c_str()));
+        EXPECT_EQ(body.size(), image.m_uiBodySize);
+        EXPECT_EQ(c.header.format, image.Format());
+        EXPECT_EQ(c.header.bits, image.BitsPerPixel());
+        BMPData data;
+        ASSERT_EQ(kImgOk, LoadUDIFile(path.c_str(), &data));
+        EXPECT_EQ(0, memcmp(body.data(), data.pixels, c.needed));
+        data.Clear();
+        ASSERT_EQ(kImgOk, LoadUDIFromMemory(file.data(), file.size(), &data));
+        EXPECT_EQ(0, memcmp(body.data(), data.pixels, body.size()));
+        data.Clear();
+    }
 }
 
 TEST_F(UDImageTest, DamagedHeadersAreRejected)
@@ -109,7 +166,9 @@
     };
     // A stated file size one short is the one case where the readers differ: the memory reader
     // accepts a byte after the stated end, the file reader does not. Width 5 would need 5 x 4 x 3
-    // = 60 bytes, and palette kind 2 would need 256 x 3 = 768 for its palette alone.
+    // = 60 bytes, and so would height 5. Palette kind 2 would need 256 x 3 = 768 for its palette
+    // alone. Kind 1 would need 16 x 3 = 48 for its palette, which the 48-byte body holds, and 8 for
+    // the indices, which it does not.
     const Case cases[] = {
         {"good", false, [](Bytes&) {}, true, true},
         {"signature without its zero", false, [](Bytes& b) { b[3] = 'X'; }, false, false},
@@ -123,6 +182,9 @@
         {"dimensions of zero", false, [](Bytes& b) { b[16] = 0; }, false, false},
         {"unknown palette kind", false, [](Bytes& b) { b[27] = 3; }, false, false},
         {"palette larger than the body", false, [](Bytes& b) { b[27] = 2; }, false, false},
+        {"palette without room for indices", false, [](Bytes& b) { b[27] = 1; }, false, false},
+        {"height beyond the body", false, [](Bytes& b) { b[18] = 5; }, false, false},
+        {"height of zero", false, [](Bytes& b) { b[18] = 0; }, false, false},
         {"unknown compression", false, [](Bytes& b) { b[20] = 2; }, false, false},
         {"damaged zlib stream", true, [](Bytes& b) { b[40] ^= 0xFF; }, false, false},
         {"huge unpacked size", true, [&](Bytes& b) { put32(b, 8, 0x7FFFFFF0u); }, false, false},
